The quiz export test checks the packages it expects one at a time. An extra package path in the XML, or a needless copy of a package in the output folder, would go unnoticed. The test should also pin down the complete set of packages named by quiz and interaction objects, and confirm that packages absent from the project archive do not turn up in the output folder.

The test QuizAndInteractionSlidesAndPlayerTabsNameTheirPackages ends by looking at a single node, tabKindra. It checks that the id is "tabmap", that the file behind project reads "interaction of a tab", and that the path starts with out. Each of these checks follows one known node to one known file. None of them can fail because the XML names something in addition, or because a file lies under out that no node refers to.

I want one check over the whole document and one over the whole output folder. For the document, I collect every project element under a QuizObject or a KindraObject and read the file it names. I compare bytes rather than paths, because bytes settle two questions at once: which package is named, and whether it really lies there. ReadFile returns an empty string for a file that cannot be opened, so a dangling path appears as an empty entry. The collection is a std::multiset, because I do not want to depend on whether slides or player tabs come first in the XML, and because a plain set would hide a package that is named twice. It needs the <set> header, which I include directly rather than rely on another header to bring it in.

Suppose the export writes one more object whose project is a path to nowhere.intr, and no such file exists. The three checks on tabKindra still pass, since that node is unchanged. With the new comparison, the collected contents are the four expected texts plus an empty string, so five entries are compared with four and the test fails. If two objects name the file holding "quiz of a tab", that text occurs twice and the comparison fails as well.

For the output folder, I count files by name at any depth, using Tree from TestFiles.h, which already lists a folder recursively. Suppose the export copies drag.intr below out while the XML still names the file beside the deck. The XML is then identical, so no check on the document can see the copy, but the count is 1 where 0 is expected. The same count covers nowhere.intr. A count of zero proves little if the listing itself is wrong, so I first require at least one "Final Check.quiz" below out. I ask for at least one rather than exactly one because the point is only to show that the search finds packages, not to fix how often the export may write them.

I considered comparing the full listing of out with a fixed list, but that would tie this test to every other file an export writes, which is not its subject. The existing checks on tabKindra stay, because they tie a package to its tab, and the multiset deliberately does not. The collected contents should match what the setup writes: two quiz texts and two interaction texts, one of the latter for the file beside the deck. Only the test changes, so the export itself behaves as before.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <tuple>
 
 #include "component/StatusCode.h"
@@ -25,6 +26,23 @@
 void AddTags(const Object& owner, std::initializer_list<std::pair<const char*, const char*>> tags) {
   Object collection = owner.Child("Tags");
   for (const auto& [name, value] : tags) collection.Call("Add", name, value);
+}
+
+// The bytes of every package a quiz or interaction object of the XML names; a path that leads to
+// no file gives an empty entry, and a package named twice counts twice.
+std::multiset<std::string> NamedPackageBytes(const pugi::xml_document& doc) {
+  std::multiset<std::string> packages;
+  for (const pugi::xpath_node& project : doc.select_nodes("//QuizObject/project | //KindraObject/project"))
+    packages.insert(ReadFile(project.node().child_value()));
+  return packages;
+}
+
+// How many files of that name lie below the folder, at any depth.
+int CountFiles(const fs::path& folder, const std::string& name) {
+  int count = 0;
+  for (const std::string& item : Tree(folder))
+    if (fs::path(item).filename().string() == name) ++count;
+  return count;
 }
 
 // The fixture adds nothing: folders come from IsolatedUserFolders.
@@ -118,6 +136,16 @@
   EXPECT_EQ(ReadFile(tabKindra.child_value("project")), "interaction of a tab");
   // Tab packages are copied under the output folder.
   EXPECT_TRUE(fs::path(tabKindra.child_value("project")).string().starts_with(out));
+
+  // The two slides and the two tabs account for every package the XML names.
+  EXPECT_EQ(NamedPackageBytes(doc),
+            (std::multiset<std::string>{"quiz of the slide", "interaction beside the deck", "quiz of a tab",
+                                        "interaction of a tab"}));
+  // Packages of the archive are found below the output folder; the one beside the deck and the one
+  // found nowhere leave no file there.
+  EXPECT_GE(CountFiles(out, "Final Check.quiz"), 1);
+  for (const char* package : {"drag.intr", "nowhere.intr"})
+    EXPECT_EQ(CountFiles(out, package), 0) << package;
 }
 
 }  // namespace
